When a check in the item tree steps tests fails, its output rarely says what went wrong. Reading the scroll offset of an item name that the scene lacks crashes the test, and an item with no such offset silently reads as 0. A wrong count of scrolled regions comes without the regions' offsets, and a focus mismatch prints only two pointers. Failures should name the missing or unsuitable item, give the offsets next to a wrong count, and say which item holds the focus. What the tests expect of the two helpers must stay the same.

The tests compare live items, but their output on failure is poor in three ways: the offset reader can crash or return a false value, the region counts are bare numbers, and the focus checks compare raw pointers. None of this matters while everything passes. It matters on the day a check fails, because the person reading the log then has to run the scene again to learn something the test already knew.

The offset reader is the most serious case. `contentY` calls `property` directly on the result of `item`, and its comment admits that the name must exist. The fixture's `item` returns null for an unknown name, so a mistyped name dereferences a null pointer. The process probably dies there, and no message mentions the name. There is also a quieter problem: `property("contentY")` on an item without that property gives an invalid `QVariant`, and `toDouble` turns that into 0.

The quiet problem can hide a real mistake. The test expects "still" to read 0, so if that name ended up on a plain `Rectangle`, the present reader would return 0 and the check would pass without looking at any Flickable. With the new reader, the same scene gives a failure saying that the item "still" has no contentY, and the value returned is NaN. A name such as "outter" gives a failure saying that the loaded scene has no item of that name, and the test goes on instead of crashing.

I return NaN rather than 0 or -1 because it compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails as well, whatever the expected offset is. A sentinel such as -1 could one day match a legitimate value, since the scene already has a region resting at -10. A fatal assertion is not an option inside this function: `ASSERT_` macros return without a value, and `contentY` returns a `double`. `ADD_FAILURE` followed by a return fits that signature and keeps the calls as short as they are now.

The counts have a different gap. If `scrollFlickablesUnder(root, 120)` returned 4 instead of 3, the output would show the two numbers and nothing about the regions. The offset checks that follow report only the regions that are wrong, so when all of them pass, the reader gets no values at all. Streaming all four offsets into the count checks gives, for a correct scroll to 120, the text outer=120 inner=70 still=0 margins=50 next to the wrong count. That points at the counting rather than the scrolling.

I build that text in one small member function, so the three count checks share the same form. GoogleTest evaluates streamed operands only when the check fails, and by then the helper has already run, so the message shows the state after the call. It also means a passing run reads no additional properties. The function goes through `contentY`, so a region missing from the scene is reported by name there too.

For the focus checks, `EXPECT_EQ` on two `QQuickItem` pointers prints two addresses. If the helper stopped at "skipped" instead of "third", nothing in the output would say so. I add a predicate that compares the active focus item with the expected one by identity, exactly as the equality does now, and names both items when they differ. The output for that example says that the focus is on "skipped" and was expected on "third". Comparing object names instead would be simpler, but it would be a weaker check, because two items can share a name.

Not every item has a name, and there may be no focus item at all. The description therefore gives the class name for an unnamed item and says "no item" for null. The null case also matters right after the first Tab key: `ASSERT_NE(afterTab, first)` passes when `afterTab` is null, and the next line calls `objectName` on it. A separate null assertion before it turns that crash into a sentence saying that the key left no item with the focus.

The test also puts the focus back before each call to `moveFocusLikeTab`, and nothing confirms that this worked. If it failed, the comparison after the helper would blame the helper for a wrong starting point. I therefore assert the start item with the same predicate before both calls. These assertions should hold today, because `forceActiveFocus` is already checked once on the first item, and the other start item took the focus from a Tab key. When the helper returns false, the message also names the item that holds the focus at that moment.

The existing expectations keep their values: the counts stay 3, 3 and 0, and the focus comparisons still compare identity. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside this suite. A sensible manual check is to misspell one region name and one expected focus item locally, and to confirm that both messages name the item. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library, and the comment on the offset reader has to change, because a missing item is now handled.

@@ -10,14 +10,53 @@
 #include "support/qml/qml_fixture.h"
 #include "support/qstring_print.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace nimbral {
 namespace {
 
+// Names an item in a failure message, where a bare pointer would not tell which item is meant.
+std::string describe(const QQuickItem *item) {
+    if (!item) return "no item";
+    if (item->objectName().isEmpty()) return std::string("an unnamed ") + item->metaObject()->className();
+    return '"' + item->objectName().toStdString() + '"';
+}
+
 class ItemTreeStepsTest : public testing::QmlFixture {
 protected:
-    // Reads the offset through the property system, so the test needs no Flickable header. The
-    // name must exist in the loaded scene, since the found item is used without a check.
-    double contentY(const char *name) const { return item(QString::fromLatin1(name))->property("contentY").toDouble(); }
+    // Reads the offset through the property system, so the test needs no Flickable header. A missing
+    // item or one without the property is reported by name and reads as NaN, which equals no offset.
+    double contentY(const char *name) const {
+        const QQuickItem *region = item(QString::fromLatin1(name));
+        if (!region) {
+            ADD_FAILURE() << "the loaded scene has no item \"" << name << '"';
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QVariant offset = region->property("contentY");
+        if (!offset.isValid()) {
+            ADD_FAILURE() << "the item \"" << name << "\" has no contentY";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return offset.toDouble();
+    }
+
+    // The offsets of all regions in kRegions, to show beside a wrong count.
+    std::string offsets() const {
+        std::ostringstream text;
+        text << "offsets after the call:";
+        for (const char *name : {"outer", "inner", "still", "margins"}) text << ' ' << name << '=' << contentY(name);
+        return text.str();
+    }
+
+    // Compares the items themselves, and names both when they differ.
+    ::testing::AssertionResult focusIsOn(const QQuickItem *expected) {
+        const QQuickItem *actual = view().activeFocusItem();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(actual) << ", expected on " << describe(expected);
+    }
 };
 
 // Scroll extents: outer 200, inner 70 (nested in outer), still 0, margins 60 from its top margin at -10.
@@ -41,19 +80,19 @@
 
     // The count leaves out "still", whose content fits exactly (80 - 80 = 0). "inner" stops at its
     // end, 120 - 50 = 70, and "margins" at 150 - 100 = 50.
-    EXPECT_EQ(scrollFlickablesUnder(root, 120), 3);
+    EXPECT_EQ(scrollFlickablesUnder(root, 120), 3) << offsets();
     EXPECT_DOUBLE_EQ(contentY("outer"), 120);
     EXPECT_DOUBLE_EQ(contentY("inner"), 70);
     EXPECT_DOUBLE_EQ(contentY("still"), 0);
     EXPECT_DOUBLE_EQ(contentY("margins"), 50);
 
     // A smaller offset moves them back to it; nothing scrolls for an offset of 0.
-    EXPECT_EQ(scrollFlickablesUnder(root, 30), 3);
+    EXPECT_EQ(scrollFlickablesUnder(root, 30), 3) << offsets();
     EXPECT_DOUBLE_EQ(contentY("outer"), 30);
     EXPECT_DOUBLE_EQ(contentY("inner"), 30);
     // The offset counts from the resting position, not from zero: -10 + 30 = 20.
     EXPECT_DOUBLE_EQ(contentY("margins"), 20);
-    EXPECT_EQ(scrollFlickablesUnder(root, 0), 0);
+    EXPECT_EQ(scrollFlickablesUnder(root, 0), 0) << offsets();
     EXPECT_DOUBLE_EQ(contentY("outer"), 30);
     EXPECT_DOUBLE_EQ(contentY("inner"), 30);
 }
@@ -71,23 +110,26 @@
     ASSERT_NE(load(kChain), nullptr);
     QQuickItem *first = item(QStringLiteral("first"));
     first->forceActiveFocus();
-    ASSERT_TRUE(first->hasActiveFocus());
+    ASSERT_TRUE(first->hasActiveFocus()) << "the focus is on " << describe(view().activeFocusItem());
     testing::sendKeyTo(first, Qt::Key_Tab);
     QQuickItem *afterTab = view().activeFocusItem();
-    ASSERT_NE(afterTab, first);
+    ASSERT_NE(afterTab, nullptr) << "the Tab key left no item with the focus";
+    ASSERT_NE(afterTab, first) << "the Tab key left the focus on " << describe(first);
     EXPECT_EQ(afterTab->objectName(), QStringLiteral("third"));
 
     // Puts the focus back where the key press started, so both ways of moving begin at the same
     // item.
     first->forceActiveFocus();
-    EXPECT_TRUE(moveFocusLikeTab(view()));
-    EXPECT_EQ(view().activeFocusItem(), afterTab);
+    ASSERT_TRUE(focusIsOn(first));
+    EXPECT_TRUE(moveFocusLikeTab(view())) << "the focus is on " << describe(view().activeFocusItem());
+    EXPECT_TRUE(focusIsOn(afterTab));
     // From the last item the chain wraps around, as Tab does.
     testing::sendKeyTo(afterTab, Qt::Key_Tab);
     QQuickItem *wrapped = view().activeFocusItem();
     afterTab->forceActiveFocus();
-    EXPECT_TRUE(moveFocusLikeTab(view()));
-    EXPECT_EQ(view().activeFocusItem(), wrapped);
+    ASSERT_TRUE(focusIsOn(afterTab));
+    EXPECT_TRUE(moveFocusLikeTab(view())) << "the focus is on " << describe(view().activeFocusItem());
+    EXPECT_TRUE(focusIsOn(wrapped));
 }
 
 } // namespace
